When one stored fuzz input cannot be read, its row names a target without a reader, or a target's corpus folder is missing, the regression test stops there and hides problems in later entries. Each such problem should be reported as a failure while the remaining entries are still checked.

Both tests are loops over independent entries, but a setup problem in one entry ends the whole test. In the first loop, `ASSERT_TRUE(bytes.isOk())` returns from the test body when a file cannot be read. `readers.at(kept.target)` throws `std::out_of_range` when a row names a target without a reader. The second loop uses `ASSERT_TRUE(fs::is_directory(corpus / target))`, which also returns, so the folders of later targets are never compared with the table.

The throw has a second cost. By the time GoogleTest catches the exception, unwinding has already destroyed the `SCOPED_TRACE`, so the report does not say which row was wrong. Using `find` and recording the failure inside the loop keeps the target and file name attached to it.

Turning the assertions into plain expectations is not enough, because the code after them depends on the checked condition: `bytes.value()` needs a successful result, and `directory_iterator` throws on a missing folder. I therefore record the problem with `ADD_FAILURE()` and `continue` to the next entry. Parameterized tests would also isolate the rows, but they would restructure the file for a problem that three early exits solve. No check gets weaker, since `ADD_FAILURE()` still fails the test, and the comparison of outcome names stays as it is. The comments that explain the stop and the throw have to change with the code.

Take three rows where the second file is missing and the third reader answers "read" where "refused" is expected. At present only the missing file is reported; afterwards both failures appear. If instead the second row's file exists but its target has no reader, the test now ends with an exception, whereas it will report "no reader for this target" under that row's trace and go on to the third. With every file, reader and folder in place, none of the new branches runs, so the existing rows are enough to pin the normal path.

@@ -90,10 +90,19 @@
             // of the loop it came from.
             SCOPED_TRACE(std::string(kept.target) + "/" + kept.file);
             auto bytes = Files::read(corpus / kept.target / kept.file);
-            ASSERT_TRUE(bytes.isOk()) << bytes.error().message;
+            // A row that cannot run fails alone, so that the rows after it are still checked.
+            if (!bytes.isOk()) {
+                ADD_FAILURE() << bytes.error().message;
+                continue;
+            }
+            auto const reader = readers.find(kept.target);
+            if (reader == readers.end()) {
+                ADD_FAILURE() << "no reader for this target";
+                continue;
+            }
             // Comparing names instead of enum values makes a failure print words such as
-            // "refused". at() throws if a row names a target that has no reader.
-            EXPECT_STREQ(nameOf(readers.at(kept.target)(bytes.value())), nameOf(kept.expected));
+            // "refused".
+            EXPECT_STREQ(nameOf(reader->second(bytes.value())), nameOf(kept.expected));
         }
     }
 
@@ -103,9 +112,12 @@
         for (auto const& kept : keptInputs)
             listed.emplace(kept.target, kept.file);
         for (auto const& [target, reader] : readers) {
-            // This has to stop the test, since directory_iterator throws on a folder that does not
-            // exist.
-            ASSERT_TRUE(fs::is_directory(corpus / target)) << target;
+            // This has to skip the target, since directory_iterator throws on a folder that does
+            // not exist. The other targets are still checked.
+            if (!fs::is_directory(corpus / target)) {
+                ADD_FAILURE() << target << " has no corpus folder";
+                continue;
+            }
             // Without the count, an empty folder would pass, as the loop below would check
             // nothing.
             std::size_t count = 0;
